The buttons example test says that clicks which are not a press and release on a button change nothing, but it barely proves it. Dragging off the colour button and clicking its cut-away corner are judged by one shared screenshot, so two wrong reactions can hide each other. The status text is not compared after those misses, and text that went blank would pass as changed. Misses on the shape button are not tried at all. Please give every missed click its own screenshot, cover the shape button's misses, and check the text after the colour button's misses.

The comment at the top promises that clicks which are not a button's press and release on it change nothing. The script backs this with two misses on the colour button: a press at (72, 36) that is dragged to (400, 500) and released there, and a click at (17, 17) on the cut-away corner. Both happen between the screenshots colour.png and unchanged.png, and unchanged.png is the one picture that judges them. That is thin evidence for the sentence.

The first problem is that the two misses can hide each other. The expected hues go from red to green after one real click, and the colour button probably alternates between these two colours. If the drag and the corner click both wrongly counted as clicks, the box would go from green to red and back to green. The unchanged.png row expects green at both points, so it would pass. Even when only one of them misbehaves, the failure does not say which.

The second problem is the status text. The text of colour.png is compared with the first text and must differ, but nothing there compares the text of unchanged.png with that of colour.png. A miss that altered the strip while leaving the box alone would go unnoticed. The inequality is also weak in itself: if the strip went blank after the colour change, its strokes would differ from the first text and the check would still pass.

The third problem is coverage. The shape button is clicked once, properly, at (72, 84), and never missed. No gesture in the script presses outside a button and releases on one, or presses one button and releases on another. A button that reacted to any release over it, without caring where the press was, would satisfy the present script completely.

For the colour button I stay in the existing scenario and take a screenshot between its two misses. The drag moves to steps 32, 34 and 36, dragged.png is taken at 50, and the corner click follows at 52 and 54. unchanged.png stays at 70. That leaves 14 steps after the drag's release and 16 after the corner click, close to the 16 between the real colour click at 14 and colour.png at 30. Squeezing a screenshot in at 48, just four steps after the present release at 44, would risk taking it before a wrong reaction shows.

I keep the later steps where they are on purpose. The slab is photographed at 100, and the box is spinning, so another step could show it at a different angle. The cube is the easier shape here, since the comment on the expected hues says it covers the upper point at every turn. Placing the extra screenshot while the box is still a cube therefore relies on a property the test already states.

With the cancelling example, the present table sees green in colour.png and green in unchanged.png and is satisfied. With the separate screenshot, dragged.png would show red at (397, 289) and (397, 180), where its row expects green, and the failure would name that picture. If the corner click alone were wrong, dragged.png would pass and unchanged.png would fail, so the two causes can be told apart.

The shape button's misses go into a second scenario instead of being appended to the first. It starts from the red cube and never makes a valid click, so every picture has the same expectation: red at the centre and red at the upper point. A wrong shape change turns the upper point black, as the shape.png row shows, and a wrong colour change turns both points green. The cost is a second run of the example, which I accept for a scenario that can be read on its own.

Its three gestures are a press on the shape button released at (400, 500), a press at (400, 500) released on the shape button, and a press on the colour button released on the shape button. Each has its own screenshot, at steps 30, 50 and 70. Take a button that reacts to any release over it. The present script passes, because its one release on the shape button is a proper click. In the second scenario the release at step 36 would flatten the box, and dragged_on.png would show black at (397, 180) instead of red.

Two scenarios need the same launch and the same box check, so both become small helpers. run_buttons_example starts the program with the same environment and folder as today, taking the folder that holds script.txt. expect_box reads a screenshot, checks that it is 794 by 578, and compares the hues at the two points. Copying these into the second test would leave the coordinates in two places to keep in step.

Moving the checks into expect_box has one trap. A fatal assertion inside a helper returns from the helper only, so the test body would carry on after an unreadable or wrongly sized picture. Later checks index into the pixels of these same screenshots, so that matters. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream run.err after it, which keeps the stop on a bad picture and the child's error output. The path goes into SCOPED_TRACE, so a failure names its screenshot.

For the text, I keep the strokes of colour.png in colour_text and ask for more than 20 dark pixels in it, the same threshold that the first text has to meet. The label part of the text should be common to both colours, so a legible text should clear it easily. The comparison with the first text stays. After it, dragged.png and unchanged.png must each have exactly the strokes of colour_text.

I compare the strokes inside EXPECT_TRUE instead of using EXPECT_EQ. The string holds one character per sampled pixel, and a failing equality would print two long runs of dots and hashes that help nobody. The message names the picture instead, which is kept on disk when something fails. The second scenario checks the box and not the text, because a wrong click on either button already shows in the two hues there.

What has to hold afterwards is that the existing expectations for start.png, colour.png, unchanged.png and shape.png keep their hues, and that each miss is judged alone. None of the expectations asks for new behaviour: they follow from the rule in the opening comment, which I extend to say that each miss has its own screenshot. The point to watch is the cube's hue at step 50, which should hold because the cube is said to cover both points at every turn, though its shading at that angle still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The buttons example run headless end to end: scripted clicks on its image
 // buttons change the spinning box and the status strip's text, and clicks
-// that are not a button's press and release on it change nothing.
+// that are not a button's press and release on it change nothing, each of
+// them checked in a screenshot of its own.
 #include "child_process.h"
 #include "png_read.h"
 
@@ -34,6 +35,25 @@
   return ButtonHue::Other;
 }
 
+// Runs the example on the script.txt in `dir`.
+vlmr_test::ChildResult run_buttons_example(const std::string& dir) {
+  return vlmr_test::run_child({kExamplesFolder + "/buttons_example"},
+                              {{"VELMORA_PLATFORM", "headless"},
+                               {"VELMORA_SCRIPT", dir + "/script.txt"}},
+                              kExamplesFolder);
+}
+
+// Checks a screenshot's size and the box's hues at its centre and upper part.
+void expect_box(const std::string& path, ButtonHue centre, ButtonHue upper) {
+  SCOPED_TRACE(path);
+  auto shot = vlmr::test::read_png(path);
+  ASSERT_TRUE(shot.has_value());
+  ASSERT_EQ(shot->width, 794);
+  ASSERT_EQ(shot->height, 578);
+  EXPECT_EQ(button_hue_at(*shot, 397, 289), centre);
+  EXPECT_EQ(button_hue_at(*shot, 397, 180), upper);
+}
+
 TEST(ButtonsExample, ClicksOnTheButtonsChangeTheScene) {
   const std::string dir = vlmr_test::make_temp_dir("velmora-buttons");
   ASSERT_FALSE(dir.empty());
@@ -47,22 +67,20 @@
       "14 mouse up left 72 36\n"
       "30 screenshot " + dir + "/colour.png\n"
       "# press on it, drag away, release outside\n"
-      "40 mouse down left 72 36\n"
-      "42 mouse move 400 500\n"
-      "44 mouse up left 400 500\n"
+      "32 mouse down left 72 36\n"
+      "34 mouse move 400 500\n"
+      "36 mouse up left 400 500\n"
+      "50 screenshot " + dir + "/dragged.png\n"
       "# a click on its cut-away corner belongs to the window beneath\n"
-      "50 mouse down left 17 17\n"
-      "52 mouse up left 17 17\n"
+      "52 mouse down left 17 17\n"
+      "54 mouse up left 17 17\n"
       "70 screenshot " + dir + "/unchanged.png\n"
       "80 mouse down left 72 84\n"
       "82 mouse up left 72 84\n"
       "100 screenshot " + dir + "/shape.png\n"
       "110 key down Escape\n";
   ASSERT_TRUE(vlmr_test::write_file(dir + "/script.txt", script));
-  auto run = vlmr_test::run_child({kExamplesFolder + "/buttons_example"},
-                                  {{"VELMORA_PLATFORM", "headless"},
-                                   {"VELMORA_SCRIPT", dir + "/script.txt"}},
-                                  kExamplesFolder);
+  auto run = run_buttons_example(dir);
   ASSERT_EQ(run.exit_code, 0) << run.err;
 
   // The box is centred; its upper part is covered by the cube at every turn
@@ -74,17 +92,13 @@
   } expected[] = {
       {"start.png", ButtonHue::Red, ButtonHue::Red},
       {"colour.png", ButtonHue::Green, ButtonHue::Green},
+      {"dragged.png", ButtonHue::Green, ButtonHue::Green},
       {"unchanged.png", ButtonHue::Green, ButtonHue::Green},
       {"shape.png", ButtonHue::Green, ButtonHue::Black},
   };
   for (const auto& e : expected) {
-    SCOPED_TRACE(e.shot);
-    auto shot = vlmr::test::read_png(dir + "/" + e.shot);
-    ASSERT_TRUE(shot.has_value()) << run.err;
-    ASSERT_EQ(shot->width, 794);
-    ASSERT_EQ(shot->height, 578);
-    EXPECT_EQ(button_hue_at(*shot, 397, 289), e.centre);
-    EXPECT_EQ(button_hue_at(*shot, 397, 180), e.upper);
+    ASSERT_NO_FATAL_FAILURE(expect_box(dir + "/" + e.shot, e.centre, e.upper))
+        << run.err;
   }
   // The buttons lie over the scene in the screenshots, within their shapes: the
   // colour button's grey body and its red and green squares, its cut-away
@@ -126,7 +140,54 @@
   EXPECT_GT(std::count(first_text.begin(), first_text.end(), '#'), 20);
   auto colour = vlmr::test::read_png(dir + "/colour.png");
   ASSERT_TRUE(colour.has_value());
-  EXPECT_NE(text_strokes(*colour), first_text) << "the text did not follow the new colour";
+  const std::string colour_text = text_strokes(*colour);
+  EXPECT_GT(std::count(colour_text.begin(), colour_text.end(), '#'), 20);
+  EXPECT_NE(colour_text, first_text) << "the text did not follow the new colour";
+  // The misses on the colour button leave the text alone as well.
+  for (const char* miss : {"dragged.png", "unchanged.png"}) {
+    auto shot = vlmr::test::read_png(dir + "/" + miss);
+    ASSERT_TRUE(shot.has_value()) << miss;
+    EXPECT_TRUE(text_strokes(*shot) == colour_text) << "the text changed in " << miss;
+  }
+  // Kept for a look when something failed.
+  if (!::testing::Test::HasFailure()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+}
+
+TEST(ButtonsExample, ClicksThatMissTheShapeButtonChangeNothing) {
+  const std::string dir = vlmr_test::make_temp_dir("velmora-buttons");
+  ASSERT_FALSE(dir.empty());
+  const std::string script =
+      "5 screenshot " + dir + "/start.png\n"
+      "# press on the shape button, drag away, release outside\n"
+      "10 mouse down left 72 84\n"
+      "12 mouse move 400 500\n"
+      "14 mouse up left 400 500\n"
+      "30 screenshot " + dir + "/dragged_off.png\n"
+      "# press outside, drag onto the shape button, release on it\n"
+      "32 mouse down left 400 500\n"
+      "34 mouse move 72 84\n"
+      "36 mouse up left 72 84\n"
+      "50 screenshot " + dir + "/dragged_on.png\n"
+      "# press on the colour button, release on the shape button\n"
+      "52 mouse down left 72 36\n"
+      "54 mouse move 72 84\n"
+      "56 mouse up left 72 84\n"
+      "70 screenshot " + dir + "/dragged_across.png\n"
+      "80 key down Escape\n";
+  ASSERT_TRUE(vlmr_test::write_file(dir + "/script.txt", script));
+  auto run = run_buttons_example(dir);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+
+  // No click is a valid one, so the box stays the red cube it starts as.
+  for (const char* name :
+       {"start.png", "dragged_off.png", "dragged_on.png", "dragged_across.png"}) {
+    ASSERT_NO_FATAL_FAILURE(
+        expect_box(dir + "/" + name, ButtonHue::Red, ButtonHue::Red))
+        << run.err;
+  }
   // Kept for a look when something failed.
   if (!::testing::Test::HasFailure()) {
     std::error_code ignored;
